The planar image tensor that the CPU engine feeds is only checked against the colour classifier, with a picture that isn't square, and only three class scores are compared. Please also check with the red detector that a square picture fed planar gives the same detection row as the interleaved tensor, box included. A layout mix-up there would put boxes in the wrong place.

The existing planar test builds a picture half as wide as it is tall, rearranges the interleaved floats into three planes, names the tensor "image" and compares three class scores with those of the interleaved run. Two things limit what it can reveal. Class scores say nothing about where a colour lies, so a misplacement inside the planes may go unnoticed. The picture's proportions also make the two shapes differ: the interleaved tensor is {1, 3, cols, rows}, the planar one {1, 3, rows, cols}. A runtime that guessed the layout from the shape could still pass.

A square picture removes that hint. For the detector's 96 x 96 picture both tensors have the shape {1, 3, 96, 96}, and only the name "image" marks the planar one. The detector also answers with a box, so its output depends on where pixels end up. I therefore add the case to the detector rather than a second picture to the classifier. The segmenter would be sensitive to position too, but comparing its box and mask outputs takes more code for the same point, and the detector's single row of six values is easier to read when it fails.

The conversion to planes currently sits inside the classifier test. Copying its index arithmetic into a second test would let the two drift apart, so I move it into a function, planar_image, which takes the interleaved tensor and reads cols from shape[2] and rows from shape[3], the order image_tensor writes them in. The classifier test then calls it and gets the same floats, shape and name as before. The function can stay in this file, since only these tests need it.

Take the rectangle at column 30, row 20, which is 41 wide and 21 tall, drawn in red. Its top left pixel has index 20 * 96 + 30 = 1950. In the interleaved tensor its red value, about 1, is at float 3 * 1950 + 2 = 5852; in the planar one it is at 2 * 9216 + 1950 = 20382. If the planar data were re-read as interleaved, float 20382 would be the blue value of the pixel at row 70, column 74. Today no check here feeds the detector that planar tensor, so such a misreading would pass unseen for it. With the new case, the scrambled colours would be expected to change the score or the corners, and the comparison with the interleaved row would fail.

The test should first pin the premise that both tensors have equal shapes, because otherwise it no longer exercises the name. It should also require a score of at least kThreshold, so that two equal rows that find nothing cannot pass. After that, all six values are compared with EXPECT_FLOAT_EQ, as the classifier test already does. That is reasonable because both feeds should reach the network as the same input. The rectangle is off centre and wider than tall, so swapped axes would show as well.

@@ -32,6 +32,19 @@
   return outputs;
 }
 
+// An interleaved image tensor, {1, 3, cols, rows}, as the CPU engine would feed the
+// same picture: planar, {1, 3, rows, cols}, and named "image".
+TamrinTensor planar_image(const TamrinTensor& interleaved) {
+  const int cols = interleaved.shape[2], rows = interleaved.shape[3];
+  std::vector<float> planar(static_cast<size_t>(rows) * cols * 3);
+  const float* src = floats(interleaved);
+  for (int p = 0; p < rows * cols; ++p)
+    for (int c = 0; c < 3; ++c) planar[static_cast<size_t>(c) * rows * cols + p] = src[p * 3 + c];
+  TamrinTensor feed = float_tensor({1, 3, rows, cols}, planar);
+  feed.name = "image";
+  return feed;
+}
+
 // A filled rectangle covers columns x..x+w-1 and rows y..y+h-1.
 cv::Mat picture_with_rect(const cv::Rect& rect, const cv::Scalar& color) {
   cv::Mat picture(kDetectorSize, kDetectorSize, CV_8UC3, kGray);
@@ -60,13 +73,7 @@
   cv::Mat picture(kClassifierSize, kClassifierSize / 2, CV_8UC3, kRed);
   picture(cv::Rect(0, 0, kClassifierSize / 2, kClassifierSize / 4)).setTo(cv::Scalar(255, 0, 0));
   const TamrinTensor interleaved = image_tensor(picture, kClassifierNorm);
-  const int rows = picture.rows, cols = picture.cols;
-  std::vector<float> planar(static_cast<size_t>(rows) * cols * 3);
-  const float* src = floats(interleaved);
-  for (int p = 0; p < rows * cols; ++p)
-    for (int c = 0; c < 3; ++c) planar[static_cast<size_t>(c) * rows * cols + p] = src[p * 3 + c];
-  TamrinTensor feed = float_tensor({1, 3, rows, cols}, planar);
-  feed.name = "image";
+  const TamrinTensor feed = planar_image(interleaved);
   const auto expected = run(*predictor, {interleaved});
   const auto actual = run(*predictor, {feed});
   ASSERT_EQ(actual.size(), 1u);
@@ -117,6 +124,23 @@
     EXPECT_EQ(static_cast<int>((row[4] - row[2]) * n), rect.width);
     EXPECT_EQ(static_cast<int>((row[5] - row[3]) * n), rect.height);
   }
+}
+
+// Both layouts of a square picture have the shape {1, 3, 96, 96}: only the name tells
+// them apart, and the box shows whether every pixel kept its place.
+TEST(RedDetector, PlanarImageTensorGivesTheSameBox) {
+  auto predictor = load_model("red_detector");
+  ASSERT_NE(predictor, nullptr);
+  const cv::Rect rect(30, 20, 41, 21);
+  const TamrinTensor interleaved = image_tensor(picture_with_rect(rect, kRed), kDetectorNorm);
+  const TamrinTensor feed = planar_image(interleaved);
+  ASSERT_EQ(feed.shape, interleaved.shape);
+  const auto expected = run(*predictor, {interleaved});
+  const auto actual = run(*predictor, {feed});
+  ASSERT_EQ(expected[0].shape, (std::vector<int>{1, 6}));
+  ASSERT_EQ(actual[0].shape, expected[0].shape);
+  EXPECT_GE(floats(actual[0])[1], kThreshold);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(floats(actual[0])[i], floats(expected[0])[i]) << i;
 }
 
 TEST(RedDetector, FindsNothingWithoutRed) {
